The in-place editor for a Schedule timer's date accepts days the month does not have. Its day box always runs to 31, so 02/31 or 04/31 can be kept. Moving the year of a 02/29 row to a non-leap year leaves 02/29 standing.

A kept Schedule date should exist. The day should stop at the last day of its month, leap years included, and follow the month while the cell is open, without losing the chosen day if a longer month is picked next. A year change should bring the day down where needed. Unreadable numbers must not cause valid days to be refused.

The day limit in numberFields is a constant. For a Schedule, column 2 gives the month as 1..12 and the day as 1..31, whatever the row says. The row carries year, month and day together, and numberFields already receives that row, so the information needed for a correct limit is at hand but unused.

With a row of year 2023 and date 02/28, a user who types 31 into the day box gets exactly that. The value is inside 1..31, the box has no reason to clamp it, and apply copies it into row.day. The result is 2023/02/31. The clock probably compares such a line with the current date, in which case the timer silently never fires.

The year column has the same hole from the other side. It edits only the year, in 1000..9999, and apply writes only the fields the editor owns. A row of 2024/02/29 whose year is changed to 2023 therefore comes out as 2023/02/29. Fixing only the day box would leave this path open, so both halves of the date have to be handled.

TimerRow.h already declares daysInMonth(year, month), so I do not need calendar arithmetic of my own. What I do need is a decision about damaged rows, because a number read from a damaged line is kDamagedNumber, which is -1. I do not want to depend on what daysInMonth returns for a month of -1 or 13. A small helper, lastDay, answers 31 when the month is outside 1..12. When the year is outside 1000..9999 it asks about 2000, a leap year, so February keeps its 29th until the year is known.

Using lastDay in numberFields is enough for a cell whose month does not change, but the month box sits right beside the day box. If the row is 2023/04/30 and the user moves the month to 2, a limit fixed at opening would still be 30. In the other direction, a row opened on 02/28 would refuse 31 after the month becomes 3, which is worse than today because it blocks a valid date. The range has to follow the month while the editor is open.

NumberEdit offers what this needs. Its valueChanged is emitted after a commit or a step that changed the value, not on each keystroke, so typing 12 does not pass through January. Its setRange clamps the current text right away. Connecting the month's valueChanged to a setRange on the day gives a day box that always shows a day the chosen month has.

Plain clamping has one annoying effect. Starting from 2023/01/31 and stepping the month up to 3 passes through February, which would turn 31 into 28, and March would then show 28. So the connection remembers the chosen day separately from the day it last showed. In February it shows 28 while still holding 31, and in March it shows 31 again. If the day box holds something other than what was last shown, the user has changed it, and that value becomes the chosen day. Reading it through value() also picks up a day that is typed but not yet committed.

The remembered day starts from the row, not only from the box. A row already stored as 2023/02/31 now opens with 28 in the box, since that is the month's last day. A user who repairs it by correcting the month to 3 probably means 03/31, which is what the present code gives. Starting from the larger of row.day and the box's value keeps that result. A damaged day of -1 falls back to the 1 that the box shows.

There is a timing detail in apply. The box commits when the focus leaves or on Enter, but this editor watches the inner line edit for keys itself and probably takes Enter before the box sees it. A month typed and confirmed with Enter could then still be uncommitted when apply runs. Calling commit() on each box before reading it settles this: the month comes first in numbers_, its signal moves the day's range, and only then is the day read. Since value() clamps the text anyway, the number read from any single box does not change. The only new effect is that a pending value is reported through valueChanged at that point.

After the loop, apply lowers row.day to lastDay for the year and date columns of a Schedule. For the year column this is the actual repair: 2024/02/29 with the year set to 2023 becomes 2023/02/28. For the date column it covers a row passed in with a year other than the one the editor was opened on. It uses std::min, so a damaged day of -1 stays -1 when only the year is edited, and the row is not made to look healthy by accident.

I considered leaving the box at 1..31 and correcting only in apply. That is shorter, but the box would show 31 while the list receives 28, and the user would learn about it only after the editor has closed. I also considered refusing to close on an impossible date. That needs a message and a way back into the cell, and it does not match how the number boxes already treat values outside their range, which is to clamp them.

The comparison with opened_ keeps its meaning. opened_ is what the untouched controls would write, so a stored 2023/02/31 appears there as 02/28, and opening and closing the cell does not count as a change. That is the same rule as for a damaged number. In the year column the day is lowered from the given row on every call, so changing 2023 to 2024 on a stored 02/29 keeps the 29, and a year that is changed and then restored loses nothing.

One consequence reaches the page: TimerPage takes the whole row from editor->apply(before), and an edit in the year column can now change the day as well. The page probably stores and repaints the whole row, but that still has to be checked, because repainting only the edited cell would leave the old day on screen until the next refresh. The comment above apply, which says that only the owned fields are overwritten, has to name this exception.

Tests should pin the date column on 2023 and 2024 with February, on a 30-day month, and on January to February to March starting from day 31, expecting 28 in between and 31 at the end. They should also set the month's text without leaving the box and call apply directly. For the year column, 2024/02/29 moved to 2023 should give 28, a move to 2028 should keep 29, and a day of -1 should stay -1. A row with a damaged year should still accept 02/29, and an untouched editor on 2023/02/31 should report no edit.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace vp {
 
@@ -22,6 +23,49 @@
     int max;
     const char16_t *separatorBefore;
 };
+
+// The two columns of a Schedule that make up its date: the year, and the month with the day.
+constexpr int scheduleYearColumn = 1;
+constexpr int scheduleDateColumn = 2;
+
+// The years a Schedule's year box allows.
+constexpr int minimumYear = 1000;
+constexpr int maximumYear = 9999;
+
+// The last day of a month. Both numbers may come from a damaged line, and then no day is refused
+// that the date could still turn out to have: 31 days without a usable month, and a February of 29
+// days without a usable year.
+int lastDay(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 31;
+    const int anyLeapYear = 2000;
+    const bool yearUsable = year >= minimumYear && year <= maximumYear;
+    return daysInMonth(yearUsable ? year : anyLeapYear, month);
+}
+
+// Keeps the day box of a Schedule's date within the month chosen in the box before it. The day the
+// user chose is remembered while a shorter month cuts it: from 01/31, stepping the month shows
+// 02/28 and then 03/31, not 03/28.
+void followMonth(NumberEdit *month, NumberEdit *day, const TimerRow &row)
+{
+    const int year = row.year;
+    int shown = day->value();
+    // A stored day its month does not have is already cut in the box, so the row's own day counts;
+    // a damaged one is below the box's value and gives way to it.
+    int chosen = std::max(row.day, shown);
+    QObject::connect(month, &NumberEdit::valueChanged, day,
+                     [day, year, shown, chosen](int newMonth) mutable {
+                         // Anything but the day last shown here was entered by the user since.
+                         const int current = day->value();
+                         if (current != shown)
+                             chosen = current;
+                         const int last = lastDay(year, newMonth);
+                         shown = std::min(chosen, last);
+                         day->setRange(1, last);
+                         day->setValue(shown);
+                     });
+}
 
 // Lists a column's number boxes in display order; columns without numbers give an empty list. For
 // example, a Countdown's column 1 gives minutes 0..9999, then ":" and seconds 0..59.
@@ -50,10 +94,13 @@
             return {repeat};
         break;
     case TimerKind::Schedule:
-        if (column == 1)
-            return {{&TimerRow::year, 1000, 9999, nullptr}};
-        if (column == 2)
-            return {{&TimerRow::month, 1, 12, nullptr}, {&TimerRow::day, 1, 31, u"/"}};
+        if (column == scheduleYearColumn)
+            return {{&TimerRow::year, minimumYear, maximumYear, nullptr}};
+        // The day's upper limit depends on the row's year and month through lastDay; followMonth
+        // moves it when the month changes in the open editor.
+        if (column == scheduleDateColumn)
+            return {{&TimerRow::month, 1, 12, nullptr},
+                    {&TimerRow::day, 1, lastDay(row.year, row.month), u"/"}};
         if (column == 3)
             return {{&TimerRow::hour, 0, 23, nullptr},
                     {&TimerRow::minute, 0, 59, u":"},
@@ -166,7 +213,8 @@
                 layout->addWidget(new QLabel(QString::fromUtf16(f.separatorBefore), this));
             auto *edit = new NumberEdit(f.min, f.max, f.min, this);
             edit->setObjectName(name_ + QStringLiteral("_edt%1").arg(++n));
-            // A damaged number opens at the lowest value.
+            // A damaged number opens at the lowest value, and a day beyond the end of its month at
+            // the month's last day.
             edit->setValue(row.*f.member);
             // Boxes whose maximum has three or more digits get the wider size.
             edit->setFixedWidth(f.max > 99 ? 64 : 44);
@@ -177,6 +225,9 @@
             // Keys arrive at the inner line edit, so that is the control watched.
             watch(edit->lineEdit());
         }
+        // The month is the first box of the date and the day the last.
+        if (kind == TimerKind::Schedule && column == scheduleDateColumn)
+            followMonth(numbers_.first().edit, numbers_.last().edit, row);
         break;
     }
     case CellEditorKind::Text: {
@@ -195,7 +246,8 @@
         break;
     }
     // The row as the untouched controls would write it, so a value they cannot hold (a week string
-    // of another length, a damaged number) already appears here in its corrected form.
+    // of another length, a damaged number, a day its month does not have) already appears here in
+    // its corrected form.
     opened_ = apply(row);
 }
 
@@ -221,7 +273,9 @@
 }
 
 // Takes the row by value and overwrites only the fields this editor owns, leaving the rest as
-// given: with boxes 1 and 3 checked, the week becomes "OXOXXXX".
+// given: with boxes 1 and 3 checked, the week becomes "OXOXXXX". The one exception is a Schedule's
+// year, which also lowers the day when the month is shorter in that year: 2024/02/29 moved to 2023
+// becomes 2023/02/28.
 TimerRow TimerCellEditor::apply(TimerRow row) const
 {
     if (!days_.isEmpty()) {
@@ -233,8 +287,16 @@
     }
     if (check_ && writeCheck_)
         writeCheck_(row, check_->isChecked());
-    for (const NumberField &f : numbers_)
+    for (const NumberField &f : numbers_) {
+        // Enter is taken before the box commits its text. Committing here lets a month just typed
+        // move the day's range before the day, the next box, is read.
+        f.edit->commit();
         row.*f.member = f.edit->value();
+    }
+    // A damaged day is below every limit and stays damaged when only the year is edited.
+    if (kind_ == TimerKind::Schedule
+        && (column_ == scheduleYearColumn || column_ == scheduleDateColumn))
+        row.day = std::min(row.day, lastDay(row.year, row.month));
     if (text_ && textMember_)
         row.*textMember_ = text_->text();
     return row;
